Preparing a screenshot for sending does its heavy work on the session's own executor. A capture's digest check and its base64 encoding, as well as the encoding of a downloaded image, run inside the coroutine and delay everything else that waits there. Reading a capture back also loads the whole file whatever its length, although the comment on the reader promises otherwise.

This work should leave the coroutine free, and a capture file whose length is not the recorded one should be rejected without being loaded whole. Messages, their order, skipped captures and errors stay as they are.

Both directions of this file end in the same costly step, turning image bytes into the base64 text of a frame, and today that step runs in the coroutine itself. In post_captures only the file read goes through async::blocking. Once the bytes are back, the coroutine computes sha256_hex over all of them and then calls base64::encode. In share_images the encoding of the downloaded bytes sits directly inside the SendImage initialiser.

The cost is bounded but not small. The capture store accepts PNG files up to 3,145,728 bytes, so a single capture can mean hashing three mebibytes and then producing 4,194,304 characters of base64. During that time the executor thread serves nothing else. The session passes its own connection to both functions, so its reads and timers probably share that executor and have to wait.

The second weakness is in read_file. Its comment says that it returns none when the file "grew past any capture's size", but the body streams the whole rdbuf into an ostringstream and checks only for a bad stream. Nothing there looks at the length. A file that has grown is read to its end, hashed in full, and only then rejected because the digest differs.

For the captures, I want one blocking job that takes a capture and gives back either the finished base64 text or nothing. Reading, comparing the digest and encoding belong together, because each step needs the bytes of the one before and none of them has to wait for the network. One job also means one trip to the pool instead of two or three, and the raw bytes never travel back to the coroutine, which has no other use for them.

The alternative is to keep the read as it is and wrap the digest and the encoding in further async::blocking calls. That would also free the executor, but it would move the raw bytes back and forth between the coroutine and the pool and spread a single decision, whether this capture is still usable, over several suspension points. Running the whole of post_captures on the pool is no option, since client::send has to be awaited on the connection's side.

For the length check I use capture.bytes, the size recorded with the capture, and not the general limit of the store. The recorded size is the stricter bound, and it is already the value reported in the TaskAttachment. A file of a different length cannot be the content whose digest was recorded, so refusing it early gives the same outcome as the digest comparison. The digest comparison itself has to stay, because a file can change without changing its length.

Take a capture recorded with 2,000,000 bytes whose file has since grown to 500,000,000. Today all 500,000,000 bytes go into the string stream, are copied out with str() or moved, get hashed in the coroutine, and the capture is skipped. With the bounded read, a buffer of 2,000,000 bytes is filled, peek() finds another byte, and read_file returns none. The capture is skipped just as before, without the large allocation and without any hashing.

A file that has become shorter is covered by the same reader. When fewer bytes than requested are there, file.read sets the fail state, and the result is none before any digest is computed. A recorded size of 0 also behaves: reading zero bytes succeeds, peek() meets the end of the file, and an empty string goes on to the digest comparison as it does today. I keep the bad() check after peek(), because a read error at that point also looks like the end of the file.

For the other direction, I want building the message for one ReportImage to be a step of its own. It downloads the image, and on failure gives the SendMessage with the caption and the error text. On success it encodes the bytes on the pool and gives the SendImage. The loop in share_images then only awaits that message and sends it, so the optional that two branches had to fill disappears. The caption, the conversation id, the filename and the Desktop origin go into the same fields as now.

This step is a coroutine that takes the config, the image and the conversation id by reference. That is safe as long as it is awaited at the point of the call: the image and the id then live in the frame of share_images, which stays suspended until the message is ready. The downloaded bytes are moved into the job, so the encoding depends on nothing in the coroutine's frame and causes no extra copy.

I considered downloading the next image while the current one is being sent, since the loop now has a clear place for it. I leave that out. It would change when requests reach the server and how many images are in memory at once, and it has nothing to do with keeping the executor free. One image after another also keeps the list order obvious.

Exceptions and cancellation need a thought, because more work now runs on the pool. async::blocking rethrows in the caller whatever the work throws, so a failed allocation during encoding still surfaces in the same coroutine. Work on the pool cannot be cancelled, and a cancelled caller waits for it. The read already behaves that way. The wait now also covers the digest and the encoding, but both are bounded by the size of one image, and previously they could not be interrupted either.

Tests should pin down that the observable results hold. A capture whose file is intact is posted with the same base64 text. A capture whose file is longer, shorter, or changed at equal length is skipped while the next one is still posted. A file that gains one byte is the most useful case for the bound, since it separates the peek() from the plain read. For share_images, a list with one failing download between two good ones should give image, text, image in that order.

@@ -5,17 +5,21 @@
  * and that list feeds either share_images(), which posts them in a conversation, or for_phone(),
  * which attaches them or says where to look. The digest ties the steps together, as it serves for
  * verification, for removing duplicates and as the download key. Sends are awaited one at a time,
- * so images arrive in list order.
+ * so images arrive in list order. Reading a capture back, checking its digest and encoding any
+ * image as base64 run on the blocking pool, so that the coroutines here only wait for that work
+ * and never hold up their executor with it.
  */
 #include "client/channel_images.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "client/async.h"
 #include "client/attachment.h"
 #include "client/output.h"
+#include "client/screenshot/captures.h"
 #include "common/base64.h"
 #include "common/digest.h"
 #include "common/unicode.h"
@@ -29,16 +33,46 @@
 
 std::string short_title(std::string_view title) { return std::string(common::unicode::cut(title, kTitleLimit)); }
 
-// The file's bytes, or none when it cannot be read (or grew past any capture's size).
-std::optional<std::string> read_file(const std::string& path) {
+// The file's bytes, or none when it cannot be read or does not hold exactly `size` bytes. A longer
+// file is given up after `size` bytes, so a file that grew is never loaded whole.
+std::optional<std::string> read_file(const std::string& path, std::uint64_t size) {
   // Binary mode matters because the digest is taken over the exact bytes, and text mode would
   // translate line endings on Windows.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A file that is too short leaves the stream in the fail state.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   if (file.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
+}
+
+// The capture's content as base64 text, or none when its file is unreadable or no longer holds
+// what was saved. Blocking work throughout: call it on the blocking pool.
+std::optional<std::string> load_capture(const captures::Capture& capture) {
+  auto content = read_file(capture.path, capture.bytes);
+  // The digest recorded with the capture is also the one reported in the result, so bytes that
+  // no longer match must not be sent under it.
+  if (!content || common::digest::sha256_hex(*content) != capture.sha256) return std::nullopt;
+  return common::base64::encode(*content);
+}
+
+// What the conversation gets for `image`: the downloaded image, or a text message that it could
+// not be shown and why. The arguments are only borrowed, so the caller awaits this at once.
+awaitable<msg::ClientMessage> shared_message(const Config& config, const ReportImage& image,
+                                             const std::string& conversation_id) {
+  const std::string caption = "Screenshot from the task \"" + image.title + "\"";
+  auto content = co_await attachment::download(image.sha256, config, true);
+  if (!content) {
+    co_return msg::ClientMessage(msg::SendMessage{config.channel, std::nullopt, conversation_id,
+                                                  caption + " could not be shown: " + content.error(),
+                                                  msg::MessageOrigin::Desktop});
+  }
+  auto encode = [bytes = std::move(*content)] { return common::base64::encode(bytes); };
+  auto image_base64 = co_await async::blocking(std::move(encode));
+  co_return msg::ClientMessage(msg::SendImage{config.channel, std::nullopt, conversation_id, caption,
+                                              image.filename, std::move(image_base64)});
 }
 
 }  // namespace
@@ -49,19 +83,18 @@
   std::vector<msg::TaskAttachment> posted;
   const auto captured = config.captures.take(task.task_id);
   for (const auto& capture : captured) {
-    // The lambda owns a copy of the path, and the file is read through async::blocking so that the
-    // coroutine does not do the disk work itself.
-    auto read = [path = capture.path] { return read_file(path); };
-    auto content = co_await async::blocking(std::move(read));
-    // The digest recorded with the capture is also the one reported in the result, so bytes that
-    // no longer match must not be sent under it. Such a capture is skipped and the loop goes on.
-    if (!content || common::digest::sha256_hex(*content) != capture.sha256) continue;
+    // The lambda owns a copy of the capture. Reading, verifying and encoding are one job on the
+    // blocking pool, so the raw bytes never come back to the coroutine.
+    auto load = [capture = capture] { return load_capture(capture); };
+    auto image_base64 = co_await async::blocking(std::move(load));
+    // An unreadable or changed capture is skipped and the loop goes on.
+    if (!image_base64) continue;
     msg::SendImage image;
     image.channel_id = config.channel;
     image.conversation_id = task.task_id;
     image.content = "Screenshot for the task \"" + short_title(task.title) + "\"";
     image.filename = capture.name;
-    image.image_base64 = common::base64::encode(*content);
+    image.image_base64 = std::move(*image_base64);
     const msg::ClientMessage message(std::move(image));
     auto sent = co_await client::send(connection, message);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
@@ -98,20 +131,10 @@
                                                          std::vector<ReportImage> images,
                                                          std::string conversation_id) {
   for (const auto& image : images) {
-    const std::string caption = "Screenshot from the task \"" + image.title + "\"";
-    auto content = co_await attachment::download(image.sha256, config, true);
-    // Filled by exactly one of the two branches below. A failed download becomes a text message
-    // and the loop continues; only a failed send ends it.
-    std::optional<msg::ClientMessage> message;
-    if (content) {
-      message.emplace(msg::SendImage{config.channel, std::nullopt, conversation_id, caption, image.filename,
-                                     common::base64::encode(*content)});
-    } else {
-      message.emplace(msg::SendMessage{config.channel, std::nullopt, conversation_id,
-                                       caption + " could not be shown: " + content.error(),
-                                       msg::MessageOrigin::Desktop});
-    }
-    auto sent = co_await client::send(connection, *message);
+    // A failed download comes back as a text message and the loop continues; only a failed send
+    // ends it.
+    const auto message = co_await shared_message(config, image, conversation_id);
+    auto sent = co_await client::send(connection, message);
     if (!sent) co_return sent;
   }
   co_return std::expected<void, std::string>{};
